Several shared string helpers have no test at all, or only a partly tested contract. CStdStr trimming, replacement, prefix and suffix checks and case handling are unchecked here, as are ANSI conversion, hex text for property tags and lossy UTF-8 input. The tests for formatting, splitting, joining, file-name parts, integer parsing and URL encoding also miss ordinary boundaries, such as a text without the separator, a name without a dot or an empty number. Please extend the tests to pin these documented behaviours, so that a regression in these helpers shows up here. The library itself should stay unchanged.

These helpers sit underneath much of the program, and their headers state fairly exact contracts. The tests cover the exotic inputs well, for example a text of 100000 characters, an unpaired surrogate and numbers far outside int. What they miss is a set of plain boundaries and a few functions that are declared beside the tested ones. The need is coverage, so I only touch the tests and expect nothing that the declarations or the inline code do not already promise.

The largest gap is CStdStr. In the present tests it serves as an input or a result, but its own members are not the subject of any test. Its header holds real logic: Trim computes two indexes and erases twice, Replace moves a search position while the string changes length, and StartsWith and EndsWith guard on size before comparing. Index arithmetic of that kind breaks quietly, so I give these members a group of tests ahead of the FormatWide test, which takes a CStdStr as its first argument.

Replace deserves the most care. It continues the search at the match position plus the length of the replacement. For the text aaa with a replaced by aa, the matches fall at positions 0, 2 and 4, the count is 3 and the result is aaaaaa. If the search advanced by the length of the searched text instead, it would find its own output again and never finish. This input therefore pins the position arithmetic and not just the final text.

The opposite mistake is to restart the search from the beginning after a replacement. For aab with ab replaced by b, the match is at position 1, the text becomes ab, and the search goes on from position 2, where nothing is left. The count is 1 and the result is ab. A restart would match the new ab and end with b and a count of 2. I also include a replacement by an empty text, which turns a--b-- into ab with count 2, and an empty search text, which must return 0 and leave abc alone.

Trim has two overloads, and they are easy to confuse. Without an argument it removes white space, so a padded text keeps its inner blank and an all-blank text becomes empty. With a character set it removes just those characters. For a text made of a slash, a blank, the letter a, a blank and a slash, trimming the slash leaves the blanks in place. That case would fail if the second overload started trimming white space as well.

For StartsWith and EndsWith, the interesting inputs are the empty text, which always matches, and a suffix longer than the string, which must be refused before the subtraction of sizes is used. I also pin that the comparison respects case. For Equals, ToLower and ToUpper I use an umlaut and not just ASCII letters, because these members go through the system's locale tables precisely so that non-ASCII letters work. An ASCII-only test would still pass if someone replaced them with the C runtime functions. I also check that ToLower leaves its source as it was, because it returns a copy.

The formatting test exercises the string conversions, while numbers do not appear in it. The header documents %u and %d as 32-bit, so I format -1 and 4294967295 in one call and expect both to be written in full. The second value shows a signed and unsigned mix-up at once, since it would otherwise come out as -1. AnsiToWide gets a short test of its own beside it. It depends on the machine's ANSI code page, so I keep to ASCII text and the empty text, which do not vary with the usual ANSI code pages.

The table in the splitting test is the natural place for the missing boundaries, because the loop over it already compares the complete list of pieces. A text without the separator gives one piece, and a text that is only the separator gives two empty ones, which follows from the rule of n separators and n + 1 pieces. A maxPieces of 1 leaves k=v=w whole, and a maxPieces of 5 does not invent pieces for k=v. For joining, the present checks cover an empty list and a list of many items, so I add the single item, where no separator may appear.

In the file-name test, the present path ends in a backslash and the present name ends in a dot. The everyday cases are missing: a path with a real last part, a text without any backslash, which comes back whole, a name with two dots and a name with none. The loop over mail names holds B.EML and d.mMe, which leaves two of the four documented extensions without a positive check. Adding names with .msg and .mim closes that gap without another loop.

WideToInt has a distinction that is worth spelling out. Blank text throws E_INVALIDARG, and the comment there contrasts it with text that does not start with digits. The header says an empty text throws too, so I check that with the same ThrownHresult helper. I also check that the word apples returns 0 without an exception. For the numeric limits, INT_MAX itself would be a weak input, because a parser that saturates one step too early still returns it. The text 2147483646 must give INT_MAX - 1, which such a parser would miss.

ToHexString is small, but its format names MAPI properties, so padding and letter case matter to whoever compares those names. Three values suffice: zero shows the eight digits of padding, 0x0037001F shows the padding together with a lower-case letter, and the largest 32-bit value shows that all the digits are kept. I put this test directly after the integer parsing, since both concern numbers as text.

On the UTF-8 side, WideToUtf8Lossy is checked with an unpaired surrogate, but its counterpart for incoming text is not. I choose the byte 0xFF between two letters as the malformed input. That byte can never occur in UTF-8, so exactly one U+FFFD is the sensible expectation. A truncated multi-byte sequence would be a worse choice, because decoders can differ in how many replacement characters they write, and the header promises no number. Valid text with a surrogate pair, an embedded NUL and an empty text complete this test.

For UrlEncode, the checks near the end cover the question mark, the replacement character and the three colons. I add a line feed, which must become %0a with its leading zero, and the ampersand, hash and at sign, which do not belong to the kept characters and would change the meaning of a query if they came through unescaped. With the second argument true, a text of a, blank, b, plus and c must give a%20b:::c. This shows that the colon rule works alongside percent-encoding and does not replace it.

I considered putting the CStdStr cases into a test file of their own, but the opening comment already describes this one as the place for the shared string helpers, and a further file would probably need an entry in the build. I extend that comment so it names the new subjects, and I include StdString.h, string and vector directly because the tests use them by name. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
- * Tests the shared string helpers: wide formatting, splitting and joining, file-name parts,
- * integer parsing, BSTR copies, locale date text, UTF-8 conversion and URL encoding. Each test
- * feeds in edge cases such as empty texts, embedded NULs, unpaired surrogates and out-of-range
- * numbers, and checks either the exact output or the error raised.
+ * Tests the shared string helpers: the members of CStdStr, wide formatting, ANSI conversion,
+ * splitting and joining, file-name parts, integer parsing, hex text, BSTR copies, locale date
+ * text, UTF-8 conversion and URL encoding. Together the tests
+ * feed in edge cases such as empty texts, embedded NULs, unpaired surrogates and out-of-range
+ * numbers, and check either the exact output or the error raised.
  */
 #include "ComDef.h"
 #include "ComOwners.h"
 #include "HResultException.h"
 #include "LSHttpUtils.h"
+#include "StdString.h"
 #include "StringUtils.h"
 #include "ThrownHresult.h"
 #include "Utf8Converter.h"
@@ -16,6 +18,53 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+TEST(CStdStr, TrimRemovesOnlyTheEnds)
+{
+    CStdStr<wchar_t> padded(L" \t a b \r\n");
+    EXPECT_EQ(padded.Trim(), L"a b");
+    CStdStr<wchar_t> blank(L" \t\r\n");
+    EXPECT_EQ(blank.Trim(), L"");
+    // Given a set of characters, Trim removes those and leaves white space alone.
+    CStdStr<wchar_t> slashes(L"/ a /");
+    EXPECT_EQ(slashes.Trim(L"/"), L" a ");
+}
+
+TEST(CStdStr, ReplaceScansOnAfterEachReplacement)
+{
+    const struct {
+        std::wstring text, from, to;
+        size_t count;
+        std::wstring expected;
+    } cases[] = {{L"aaa", L"a", L"aa", 3, L"aaaaaa"}, {L"aab", L"ab", L"b", 1, L"ab"},
+                 {L"a--b--", L"--", L"", 2, L"ab"}, {L"abc", L"", L"x", 0, L"abc"}};
+    // The replacement is never searched again, and an empty search text replaces nothing.
+    for (const auto& c : cases) {
+        CStdStr<wchar_t> text(c.text);
+        EXPECT_EQ(text.Replace(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(CStdStr, PrefixSuffixAndLetterCase)
+{
+    const CStdStr<wchar_t> name(L"report.msg");
+    EXPECT_TRUE(name.StartsWith(L"rep"));
+    EXPECT_TRUE(name.EndsWith(L".msg"));
+    // An empty text matches at both ends; a longer text or other letter case does not match.
+    EXPECT_TRUE(name.StartsWith(L"") && name.EndsWith(L""));
+    EXPECT_FALSE(name.StartsWith(L"Rep"));
+    EXPECT_FALSE(name.EndsWith(L"my report.msg"));
+    // Case mapping and caseless comparison reach beyond ASCII.
+    const CStdStr<wchar_t> upper(L"\u00c4B1");
+    EXPECT_TRUE(upper.Equals(L"\u00e4b1", false));
+    EXPECT_FALSE(upper.Equals(L"\u00e4b1", true));
+    EXPECT_EQ(upper.ToLower(), L"\u00e4b1");
+    EXPECT_EQ(upper.ToLower().ToUpper(), L"\u00c4B1");
+    EXPECT_EQ(upper, L"\u00c4B1");
+}
 
 TEST(FormatWide, PercentSTakesWideStringsOfEveryKind)
 {
@@ -27,6 +76,15 @@
     const std::wstring big(100000, L'x');
     // 100000 characters check that the output is not cut off at a fixed buffer size.
     EXPECT_EQ(FormatWide(L"<%s>", big), L"<" + big + L">");
+    // %d is signed and %u unsigned, both over the full 32 bits.
+    EXPECT_EQ(FormatWide(L"%d of %u", -1, 4294967295u), L"-1 of 4294967295");
+}
+
+TEST(AnsiToWide, AsciiAndEmptyText)
+{
+    // Only ASCII is checked, since other characters depend on the machine's code page.
+    EXPECT_EQ(AnsiToWide("Plain 123"), L"Plain 123");
+    EXPECT_EQ(AnsiToWide(""), L"");
 }
 
 TEST(SplitAndJoin, Boundaries)
@@ -36,7 +94,9 @@
         size_t maxPieces;
         std::vector<std::wstring> expected;
     } cases[] = {{L"", L"\t", 0, {}}, {L"\ta::::b", L"::", 0, {L"\ta", L"", L"b"}},
-                 {L"k=v=w", L"=", 2, {L"k", L"v=w"}}};
+                 {L"k=v=w", L"=", 2, {L"k", L"v=w"}}, {L"k=v=w", L"=", 1, {L"k=v=w"}},
+                 {L"k=v", L"=", 5, {L"k", L"v"}}, {L"abc", L"=", 0, {L"abc"}},
+                 {L"=", L"=", 0, {L"", L""}}};
     // Empty text gives no pieces, a doubled separator gives an empty piece, and maxPieces 2 leaves
     // the rest of the text, separators included, in the last piece.
     for (const auto& c : cases) {
@@ -44,6 +104,8 @@
         EXPECT_EQ(std::vector<std::wstring>(pieces.begin(), pieces.end()), c.expected) << c.text;
     }
     EXPECT_EQ(JoinStrings(std::vector<std::wstring>{}, L","), L"");
+    // A single item is joined without any separator.
+    EXPECT_EQ(JoinStrings(std::vector<std::wstring>{L"one"}, L","), L"one");
     // Unlike an empty text, the leading, doubled and trailing tabs each give an empty piece, and
     // the join keeps each one as an empty slot.
     EXPECT_EQ(JoinStrings(SplitString(L"\tx\ty\t\tz\t", L"\t"), L", "), L", x, y, , z, ");
@@ -53,10 +115,15 @@
 {
     // A path that ends in a backslash has an empty last part.
     EXPECT_EQ(SplitPathAtLastBackslash(L"C:\\folder\\"), L"");
+    EXPECT_EQ(SplitPathAtLastBackslash(L"C:\\folder\\a.msg"), L"a.msg");
+    // Without a backslash the whole text is the last part.
+    EXPECT_EQ(SplitPathAtLastBackslash(L"a.msg"), L"a.msg");
     // The extension starts at the last dot and keeps that dot, even with nothing after it.
     EXPECT_EQ(GetFileExtension(L"name."), L".");
+    EXPECT_EQ(GetFileExtension(L"a.tar.gz"), L".gz");
+    EXPECT_EQ(GetFileExtension(L"name"), L"");
     // The match ignores case.
-    for (const wchar_t* name : {L"B.EML", L"d.mMe"})
+    for (const wchar_t* name : {L"a.msg", L"B.EML", L"c.Mim", L"d.mMe"})
         EXPECT_TRUE(IsMailFileExtension(name)) << name;
     // Only the last extension counts, it must match as a whole, and a name with no dot has none.
     for (const wchar_t* name : {L"a.msgx", L"msg", L"a.msg.doc", L""})
@@ -74,6 +141,17 @@
     EXPECT_EQ(WideToInt(L"-99999999999999999999"), INT_MIN);
     // Whitespace alone is an invalid argument, unlike text that merely does not start with digits.
     EXPECT_EQ(TestSupport::ThrownHresult([] { WideToInt(L" \t\r\n"); }), E_INVALIDARG);
+    EXPECT_EQ(TestSupport::ThrownHresult([] { WideToInt(L""); }), E_INVALIDARG);
+    EXPECT_EQ(WideToInt(L"apples"), 0);
+    // Saturation does not set in before the limit is reached.
+    EXPECT_EQ(WideToInt(L"2147483646"), INT_MAX - 1);
+}
+
+TEST(ToHexString, PrefixAndEightLowerCaseDigits)
+{
+    EXPECT_EQ(ToHexString(0), L"0x00000000");
+    EXPECT_EQ(ToHexString(0x0037001Fu), L"0x0037001f");
+    EXPECT_EQ(ToHexString(0xFFFFFFFFu), L"0xffffffff");
 }
 
 TEST(StdStrToBstr, EmptyIsNonNullAndEmbeddedNulsSurvive)
@@ -118,6 +196,15 @@
     EXPECT_EQ(WideToUtf8Lossy(L"x\xD800y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(Utf8ToWideLossy, KeepsValidTextAndReplacesMalformedBytes)
+{
+    EXPECT_EQ(Utf8ToWideLossy("K\xC3\xB6ln \xF0\x9F\x98\x80"), L"K\u00f6ln \xD83D\xDE00");
+    EXPECT_EQ(Utf8ToWideLossy(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(Utf8ToWideLossy(""), L"");
+    // The byte FF never occurs in UTF-8, so it becomes one replacement character.
+    EXPECT_EQ(Utf8ToWideLossy("a\xFFz"), L"a\uFFFDz");
+}
+
 TEST(UrlEncode, Utf8BytesInLowerCaseHexReservedCharactersKept)
 {
     // Space and plus are encoded, with the hex digits in lower case.
@@ -131,4 +218,9 @@
     EXPECT_EQ(LSHttpUtils::UrlEncode(L"a\xD800", false), L"a%ef%bf%bd");
     // With the second argument true, each plus becomes three colons instead of a percent escape.
     EXPECT_EQ(LSHttpUtils::UrlEncode(L"a+b++c", true), L"a:::b::::::c");
-}
+    // The other characters are still percent-encoded then.
+    EXPECT_EQ(LSHttpUtils::UrlEncode(L"a b+c", true), L"a%20b:::c");
+    // A small byte value keeps its leading zero, and query delimiters are encoded.
+    EXPECT_EQ(LSHttpUtils::UrlEncode(L"\n", false), L"%0a");
+    EXPECT_EQ(LSHttpUtils::UrlEncode(L"a&b#c@d", false), L"a%26b%23c%40d");
+}
